The movie texture tests only play grey movies, and the grey check looks at alpha and the lowest colour byte. A texture with wrong red or green, or with red and blue exchanged, would still pass. The grey check should cover all three colour channels, and the tests should play a bluish and a reddish movie and confirm that each tint shows in the right channel.

WriteMovie passes 128 and 128 to MakeFlatFrame as the two chroma values, so its frames carry no colour whatever the caller asks for. ExpectGrey then compares the alpha byte exactly and `pixel & 0xFF` within 4. In the 0xAARRGGBB value that DevicePixel returns, that low byte is blue. Red and green are never compared, and no movie from this helper could reveal an exchange of the two chroma planes.

An example shows how weak this is. For luma 40 the expected grey is 24 * 255 / 219, which is 27, or 0x1B. A pixel of 0xFF00001B is plainly dark blue, yet ExpectGrey accepts it today because alpha is 0xFF and the low byte is 27. Once all three channels are compared, red and green are 0 where 27 is expected, so both fail. A correct 0xFF1B1B1B passes either way. The blue comparison keeps its tolerance of 4, so no existing check becomes weaker, and neutral chroma should give three nearly equal channels in a correct conversion.

Checking grey alone is still not enough, because exchanging red and blue leaves a grey pixel unchanged. The test needs tinted movies, so I let WriteMovie take cb and cr after the options, both defaulting to 128. Existing calls therefore keep writing the same grey frames. TestMovieOptions is not the place for these values: it is shared with the encoder and describes the stream, while MakeFlatFrame already takes chroma separately. A small Channel helper extracts one byte by shift, so ExpectGrey and the new test read channels the same way.

For the tinted movies I avoid exact expected colours. They would tie the test to one set of conversion weights, which I have not confirmed. What holds for the usual YCbCr conversions is enough: Cb does not affect red, Cr does not affect blue, and raising either lowers green. With luma 40 and one chroma value at 160, BT.601 weights would give blue about 92 and green about 15 for the Cb movie, and red about 79 and green about 2 for the Cr movie. So the raised channel must exceed 27 + 30, green must be below 27, and the untouched channel must stay within 4 of 27. If the planes were exchanged, the Cb movie would raise red and leave blue near 27, failing both the raised and the untouched check.

I choose 160 rather than an extreme value so that green stays above zero under those weights and the result does not depend on clamping. One frame per movie is sufficient, since Update(0) already shows the first frame and timing is not the subject here. The test also expects alpha to be 0xFF, because neither movie has an alpha companion. The comment in ExpectGrey has to change too, as it says that only the low colour byte is compared.

@@ -25,13 +25,15 @@
 
 class DxMovieTextureTest : public VandrilTest::DeviceTest {
 protected:
-    // Frames of luma 40, 80, 120, ... at 10 frames a second.
-    void WriteMovie(const std::string& name, int frameCount, TestMovieOptions options = {}) {
+    // Frames of luma 40, 80, 120, ... at 10 frames a second unless the options say otherwise. All
+    // of them have the given chroma; the default 128 and 128 makes them grey.
+    void WriteMovie(const std::string& name, int frameCount, TestMovieOptions options = {},
+        unsigned char cb = 128, unsigned char cr = 128) {
         std::vector<Testing::TestFrame> frames;
         for (int index = 0; index < frameCount; ++index) {
             // Frame n, counting from zero, gets luma 40*(n+1). Through the unsigned char cast the
             // lumas stay distinct only up to six frames (240), since 280 would wrap.
-            frames.push_back(MakeFlatFrame(options, static_cast<unsigned char>(40 * (index + 1)), 128, 128));
+            frames.push_back(MakeFlatFrame(options, static_cast<unsigned char>(40 * (index + 1)), cb, cr));
         }
         dir.WriteFile(name, EncodeTestMovie(options, frames));
     }
@@ -43,14 +45,42 @@
     }
 };
 
+// One channel of a 0xAARRGGBB pixel: shift 16 is red, 8 is green and 0 is blue.
+int Channel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
 // The grey a decoded luma shows as, within the codec's loss.
 void ExpectGrey(uint32_t pixel, int luma, uint32_t alpha = 0xFF) {
     // Maps studio-range luma onto 0..255 with integer division: 40 gives 24*255/219 = 27, 80 gives
-    // 74, 120 gives 121. Only the alpha byte is checked exactly; the low colour byte is checked
-    // within 4.
+    // 74, 120 gives 121. Only the alpha byte is checked exactly; red, green and blue are each
+    // checked within 4.
     const int expected = (luma - 16) * 255 / 219;
     EXPECT_EQ(pixel >> 24, alpha);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected, 4) << std::hex << pixel;
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(pixel, shift), expected, 4) << std::hex << pixel;
+}
+
+TEST_F(DxMovieTextureTest, RaisedChromaShowsInItsOwnChannel) {
+    WriteMovie("blue.ogv", 1, {}, 160, 128);
+    WriteMovie("red.ogv", 1, {}, 128, 160);
+    // What luma 40 shows as without chroma. Cb leaves red there and Cr leaves blue there, while
+    // either of them lowers green.
+    const int grey = (40 - 16) * 255 / 219;
+    struct Case {
+        const char* name;
+        int raisedShift;
+        int untouchedShift;
+    } cases[] = {{"blue.ogv", 0, 16}, {"red.ogv", 16, 0}};
+    for (const Case& testCase : cases) {
+        wxWidgets::MovieTexture texture(testCase.name, false);
+        texture.Update(0);
+        const uint32_t pixel = Pixel(texture);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << testCase.name;
+        EXPECT_GT(Channel(pixel, testCase.raisedShift), grey + 30) << testCase.name;
+        EXPECT_LT(Channel(pixel, 8), grey) << testCase.name;
+        EXPECT_NEAR(Channel(pixel, testCase.untouchedShift), grey, 4) << testCase.name;
+    }
 }
 
 TEST_F(DxMovieTextureTest, OpensOnlyLowerCaseOgvFilesWithAFourTwoZeroTheoraStream) {
